The planner tests pin `kn_motion_free` on a full and a nearly full ring, but they never ask `kn_motion_room`, the query a line repeats on every pass while it waits for a slot. If it went wrong, lines could be held forever or offered to a full ring, and these tests would still pass. Please cover it: the room after each commit, after a move that plans nothing, around a refused blend, when the queue crosses the end of the ring, and while a discard is pending. No existing check should be lost.

The planner answers two similar questions about space. `kn_motion_free` is the one these tests use: it must be 0 after a hundred commits and 1 after ninety-nine. `kn_motion_room` is the one asked again on every pass while a line waits for a slot, and none of these tests calls it. I want its answers pinned beside the ring checks that are already here.

The two functions are not interchangeable. `kn_motion_room` is an inline in the planner header: it returns 0 when `mo.discard` is set or when `KN_ME_DISCARDED` is waiting in the event word, and otherwise `KN_BLOCK_CAPACITY` minus `kn_motion_count`. The count is `head - tail`, with `KN_BLOCK_SLOTS` added when that difference is negative. That leaves three things to pin: the subtraction, the correction for the wrap, and the refusal during a discard.

The subtraction fits into tests that already fill the ring. `HundredCommitsFillTheRingAndTheLastBlockEndsAtRest` commits one block per move, so after move `i` the room must be `KN_BLOCK_CAPACITY - i`. After the first move that is 99, and after the hundredth it is 0. Today the loop only asserts that each line is accepted, and the one question about space comes after the loop. Asking inside the loop also shows which move first gives a wrong answer.

Two other existing tests are natural places for the question. A move of 0.4 steps plans nothing, so the room must still be the whole capacity of 100. In `BlendNeedsTwoFreeSlots`, 99 moves leave room for 1, and the line with a blend tolerance is refused with `KN_BUSY`. The room must still be 1 after that refusal, because the plain line that follows is accepted into that slot. After the plain line it must be 0.

The wrap needs more care. A queue crosses the end of the ring when `head` has gone back to a low slot while `tail` is still at a high one. Take a tail at slot 100 with one block queued: `head` is 0, the difference is -100, and adding 101 gives a count of 1 and a room of 99. Without the correction the room would come out as 200. In the hundred-move test the ring most likely starts at slot 0, so `head` probably ends at 100 and the difference never turns negative.

I could reach the wrap by running real motion until the tail has moved far enough, but that would bring the cycle start, the tick and the timing of every block into a test about slot arithmetic. Setting the two slot numbers directly is simpler and covers any position. A small fixture helper, `place_ring`, takes a tail and a count and writes `mo.tail` and `mo.head`. It leaves the block contents alone, so a test that uses it must not tick or plan lines afterwards, and its comment says that only the slot numbers change.

With that helper I check five tails against five counts, including both ends of each range. For every pair the count must come back as given, and the room must be the capacity minus that count. I also check that the slot after `head` equals `tail` exactly when the count is `KN_BLOCK_CAPACITY`. That is the full-ring condition the hundred-move test already states for one position, and here it is held for the other positions as well. The failure message carries the tail and the count, since a bare number from a nested loop would be hard to place.

The discard test queues one block, so the room is 99 and a 0 can only come from the discard. With `mo.discard` set the answer must be 0. With that cleared and `KN_ME_DISCARDED` raised through `kn_motion_event`, it must still be 0, and once the event word has been taken it must be 99 again. I also raise `KN_ME_ENDED` and `KN_ME_HELD` first and expect 99, because a test for any nonzero event word, instead of that one bit, would otherwise go unnoticed.

This dependence on the event word affects the setup too. If bringing up the board ever left a discard event waiting, the room would be 0 for a reason unrelated to the test. I don't expect it to, but I would rather not rely on it. So `Planner` becomes a small fixture derived from `MotionTest` instead of an alias for it. Its `SetUp` runs the inherited one and then calls `b.take_events()`. The alternative is that call at the top of each test that asks for the room, which is easy to forget in the next one.

The existing tests keep their names, their suite and all their assertions, and the base fixture still provides `b`, `k`, `line` and `queued`. The opening comment lists what the tests cover, so it should mention the room as well. No planner code has to change, because each expected value follows from the inline definitions and from what the present checks already establish about the ring.

@@ -1,4 +1,4 @@
-// Planner ring, junction speeds, axis limits, line planning, corner blends and profile moves.
+// Planner ring and room, junction speeds, axis limits, line planning, corner blends and profile moves.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -11,11 +11,28 @@
 
 namespace {
 
-using Planner = MotionTest;
+struct Planner : MotionTest {
+    // A discard event left waiting reads as no room: every test starts with the events taken.
+    void SetUp() override
+    {
+        MotionTest::SetUp();
+        b.take_events();
+    }
+
+    // A ring of count blocks from slot tail on; only the slot numbers change, not the blocks.
+    void place_ring(int tail, int count)
+    {
+        k->mo.tail = (uint16_t)tail;
+        k->mo.head = (uint16_t)((tail + count) % KN_BLOCK_SLOTS);
+    }
+};
 
 TEST_F(Planner, HundredCommitsFillTheRingAndTheLastBlockEndsAtRest)
 {
-    for (int i = 1; i <= 100; i++) ASSERT_EQ(line(i * 0.1, (i % 2) * 0.1, 0, motion_request(600)), 0u) << i;
+    for (int i = 1; i <= 100; i++) {
+        ASSERT_EQ(line(i * 0.1, (i % 2) * 0.1, 0, motion_request(600)), 0u) << i;
+        EXPECT_EQ(kn_motion_room(k), KN_BLOCK_CAPACITY - i) << i;
+    }
     EXPECT_EQ(kn_motion_free(k), 0);
     EXPECT_EQ((k->mo.head + 1) % KN_BLOCK_SLOTS, k->mo.tail);
     EXPECT_EQ(line(20, 0, 0, motion_request(600)), (uint32_t)KN_BUSY);
@@ -76,6 +93,7 @@
 {
     EXPECT_EQ(line(0.0004, 0, 0, motion_request(600)), 0u);   // 0.4 steps rounds to 0
     EXPECT_FALSE(kn_motion_queued(k));
+    EXPECT_EQ(kn_motion_room(k), KN_BLOCK_CAPACITY);
     EXPECT_EQ(line(0, 0, 0, motion_request(600, KN_MF_STOP)), 0u);
     EXPECT_EQ(k->mo.from_rest, 1);   // the stop flag still takes effect
 }
@@ -164,8 +182,40 @@
 {
     for (int i = 1; i <= 99; i++) line(i * 0.1, 0, 0, motion_request(600));
     ASSERT_EQ(kn_motion_free(k), 1);
+    EXPECT_EQ(kn_motion_room(k), 1);
     EXPECT_EQ(line(20, 1, 0, motion_request(600, 0, 0.01f)), (uint32_t)KN_BUSY);
+    EXPECT_EQ(kn_motion_room(k), 1);   // the refused line took nothing
     EXPECT_EQ(line(20, 1, 0, motion_request(600)), 0u);
+    EXPECT_EQ(kn_motion_room(k), 0);
+}
+
+// The count and the room are right wherever the queue lies, also across the end of the ring.
+TEST_F(Planner, RoomAcrossTheEndOfTheRing)
+{
+    for (int tail : {0, 1, 50, 99, 100}) {
+        for (int n : {0, 1, 50, 99, 100}) {
+            place_ring(tail, n);
+            EXPECT_EQ(kn_motion_count(k), n) << tail << " " << n;
+            EXPECT_EQ(kn_motion_room(k), KN_BLOCK_CAPACITY - n) << tail << " " << n;
+            EXPECT_EQ(kn_slot_next(k->mo.head) == k->mo.tail, n == KN_BLOCK_CAPACITY) << tail << " " << n;
+        }
+    }
+}
+
+TEST_F(Planner, NoRoomWhileADiscardIsPending)
+{
+    ASSERT_EQ(line(10, 0, 0, motion_request(600)), 0u);
+    kn_motion_event(k, KN_ME_ENDED | KN_ME_HELD);   // other events do not matter
+    EXPECT_EQ(kn_motion_room(k), KN_BLOCK_CAPACITY - 1);
+
+    k->mo.discard = 1;
+    EXPECT_EQ(kn_motion_room(k), 0);
+
+    k->mo.discard = 0;
+    kn_motion_event(k, KN_ME_DISCARDED);   // still no room until the event is taken
+    EXPECT_EQ(kn_motion_room(k), 0);
+    EXPECT_EQ(b.take_events() & KN_ME_DISCARDED, (uint32_t)KN_ME_DISCARDED);
+    EXPECT_EQ(kn_motion_room(k), KN_BLOCK_CAPACITY - 1);
 }
 
 TEST_F(Planner, ProfileMoveFollowsItsTaper)
